Several of the report output tests check behaviour with control strings either on or off, but not both, although the state and the widths must come out the same in both modes. A printer without a landscape code is tried only with codes on. Odd paper sizes and centring are tried only with codes off, as is the title block only with codes on. Restarting a report that sends no codes is not checked at all. A fault confined to the other mode would therefore pass unnoticed. Please have these cases checked in both modes, keeping the existing expectations.

The contract of `ReportOutput` is that turning printer codes off suppresses every control string but leaves the state changes alone, so that plain text gets the same layout as printed text. A test of that state is only complete if it runs in both modes. Several of the present checks construct a single `Output` with a fixed `true` or `false`, so they prove half of the contract and silently assume the other half.

The clearest gap is the printer whose landscape code is set to the empty text. The present lines build `Output o(true, p)`, expect only the compressed pitch code back, and expect `LineWidth()` to be 132. Suppose `Landscape()` looked at the printer's code only when codes are on, and otherwise just set the orientation. The test would still pass, yet plain text on that printer would be laid out at the compressed landscape width of 170 instead of 132. With the check run for both values of `codes`, the second pass gets 170 where it expects 132 and fails, and `landscape()` fails next to it.

That check needs one expectation that depends on the mode. With codes on, `Landscape() + Compressed()` must give `kEsc + "(s16.66H"`; with codes off it must give the empty text. I write this as a conditional on `codes` within the same assertion. The orientation and the width are deliberately not conditional, because their being identical in both modes is exactly what the test has to establish.

The restart is the second gap. In the plain half of the start test, the switches are called on `off`, and then only `lines_per_inch()` is compared with 8. Nothing there calls `StartReport()` again, so a version that returned early with codes off, before resetting anything, would get through these lines. I first confirm that the width is 170, which shows that the pitch and the orientation really have moved, and then restart and expect 80, portrait and 6 lines per inch. Without the 170 check, the 80 afterwards could also come from a state that never changed.

After that restart I also compare the sink with the empty text. The earlier comparison covers only the first `StartReport()`, on a fresh output, and a second start is another moment at which the portrait, pitch and spacing codes could leak into plain text.

The odd paper sizes have the opposite fault: they are tried only with `Output o(false, p)`. The width calculation should not depend on the mode, so I expect the same `c.expected` from both passes and put the loop inside the existing one, after the printer has been set up. The failure message gains `codes` after the width and the column count, since otherwise a failure would not say which mode produced it. The landscape code is not altered in the setup of `p`, so `Landscape()` should be accepted in both modes here.

Centring is also checked only with codes off. `Centred` takes its blanks from the line width, so a 27-character title on an 80-column line gets 26 blanks on each side, because half of 53 is rounded down, and `"abc"` gets 38 on each side. Those results must hold with codes on as well, and no control string may slip into the returned text. I move the four centring assertions into a loop and leave the `LeftField` and `RightField` assertions outside it, because they are free functions that take no output object and have no mode.

For the title block and the heading cells, the present expectation is the exact byte sequence with codes on. Here a loop would need a conditional at almost every piece of the expected text, which would be hard to read and could easily hide a mistake. I prefer a second output, `off`, that receives the same three calls and has its own literal expectation: one blank, 78 letters, one blank and a line end, then the centred `Page 1`, an empty line, and finally `Ab Cd` with its line end. The blank between the two labels matters, because with codes on it follows the underline-off string, and it must survive when that string is left out.

An alternative would be to turn the whole suite into parameterised tests over a `bool`. That would change how the tests are declared and would force the free-function checks to run twice for no gain. The simple `for (bool codes : {true, false})` loop is enough for the cases that share their expectations, and streaming `codes` into the assertions keeps a failure easy to place.

None of this asks the report layer to behave differently. Every present expectation stays with its present value, and the new ones follow from the documented rule that the state changes whether or not codes are on. If one of them did fail, it would point to a real difference between printed and plain layout, and the right response would be to look at the output layer and not to relax the test.

@@ -55,6 +55,13 @@
             "");
   // EightLines returned an empty text above, yet the spacing has changed.
   EXPECT_EQ(off.out.lines_per_inch(), 8);
+  EXPECT_EQ(off.out.LineWidth(), 170);
+  // A restart takes pitch, orientation and spacing back, and still sends nothing.
+  off.out.StartReport();
+  EXPECT_EQ(off.out.LineWidth(), 80);
+  EXPECT_FALSE(off.out.landscape());
+  EXPECT_EQ(off.out.lines_per_inch(), 6);
+  EXPECT_EQ(off.sink.text(), "");
 }
 
 TEST(ReportOutputTest, SwitchesReturnTheirCodesAndResetOnStart) {
@@ -77,12 +84,14 @@
 TEST(ReportOutputTest, EmptyLandscapeCodeKeepsPortraitAndSendsNothing) {
   PrinterDefinition p = PrinterDefinition::Defaults();
   p.SetCode(PrinterCode::Landscape, "");
-  Output o(true, p);
-  o.out.StartReport();
-  EXPECT_EQ(o.out.Landscape() + o.out.Compressed(), kEsc + "(s16.66H");
-  EXPECT_FALSE(o.out.landscape());
-  // The compressed portrait count, not 170, as the refused switch left the orientation alone.
-  EXPECT_EQ(o.out.LineWidth(), 132);
+  for (bool codes : {true, false}) {
+    Output o(codes, p);
+    o.out.StartReport();
+    EXPECT_EQ(o.out.Landscape() + o.out.Compressed(), codes ? kEsc + "(s16.66H" : "") << codes;
+    EXPECT_FALSE(o.out.landscape()) << codes;
+    // The compressed portrait count, not 170, as the refused switch left the orientation alone.
+    EXPECT_EQ(o.out.LineWidth(), 132) << codes;
+  }
 }
 
 TEST(ReportOutputTest, OddPaperSizesGiveAWidthInRange) {
@@ -97,23 +106,27 @@
     p.SetPaperWidth(c.width);
     p.SetPaperLength(c.length);
     p.SetColumns(80, 88, c.columns16);
-    Output o(false, p);
-    o.out.StartReport();
-    o.out.Compressed();
-    o.out.Landscape();
-    EXPECT_EQ(o.out.LineWidth(), c.expected) << c.width << " " << c.columns16;
+    for (bool codes : {true, false}) {
+      Output o(codes, p);
+      o.out.StartReport();
+      o.out.Compressed();
+      o.out.Landscape();
+      EXPECT_EQ(o.out.LineWidth(), c.expected) << c.width << " " << c.columns16 << " " << codes;
+    }
   }
 }
 
 TEST(ReportOutputTest, CentredAndFields) {
-  Output o(false);
-  o.out.StartReport();
-  std::string title(27, 'T');
-  // 80 - 27 is 53, and half of it rounded down is 26; the odd column is left off the end.
-  EXPECT_EQ(o.out.Centred(title), std::string(26, ' ') + title + std::string(26, ' '));
-  EXPECT_EQ(o.out.Centred("abc"), std::string(38, ' ') + "abc" + std::string(38, ' '));
-  EXPECT_EQ(o.out.Centred(std::string(80, 'x')), std::string(80, 'x'));
-  EXPECT_EQ(o.out.Centred(std::string(90, 'x')), std::string(90, 'x'));
+  for (bool codes : {true, false}) {
+    Output o(codes);
+    o.out.StartReport();
+    std::string title(27, 'T');
+    // 80 - 27 is 53, and half of it rounded down is 26; the odd column is left off the end.
+    EXPECT_EQ(o.out.Centred(title), std::string(26, ' ') + title + std::string(26, ' ')) << codes;
+    EXPECT_EQ(o.out.Centred("abc"), std::string(38, ' ') + "abc" + std::string(38, ' ')) << codes;
+    EXPECT_EQ(o.out.Centred(std::string(80, 'x')), std::string(80, 'x')) << codes;
+    EXPECT_EQ(o.out.Centred(std::string(90, 'x')), std::string(90, 'x')) << codes;
+  }
 
   EXPECT_EQ(LeftField("Project", 15), "Project        ");
   EXPECT_EQ(LeftField("Project", 3), "Pro");
@@ -135,6 +148,14 @@
   EXPECT_EQ(o.sink.text(), kEsc + "(s3B" + " " + std::string(78, 'T') + " \r\n" + kEsc + "(s0B" +
                                std::string(37, ' ') + "Page 1" + std::string(37, ' ') + "\r\n\r\n" + kEsc +
                                "&dDAb" + kEsc + "&d@ " + kEsc + "&dDCd" + kEsc + "&d@\r\n");
+
+  // With codes off the same calls leave the text, the blanks and the line ends.
+  Output off(false);
+  off.out.TitleBlock(std::string(78, 'T'));
+  off.out.HeadingCell("Ab");
+  off.out.HeadingCell("Cd", true);
+  EXPECT_EQ(off.sink.text(), " " + std::string(78, 'T') + " \r\n" + std::string(37, ' ') + "Page 1" +
+                                 std::string(37, ' ') + "\r\n\r\n" + "Ab Cd\r\n");
 }
 
 }  // namespace
